The QornC_Conv_* row converters are C calls that run outside the interface's exception guard. QornC.h promises that no C++ exception ever leaves a call, yet here that holds only while the WA_Conv_* functions happen to throw nothing, as the file's own comment admits. A later change to a converter could send an exception into a C caller. Make the promise hold for every converter in this file whatever the converter does, with failures reported by the interface's usual status codes. Argument checks, results for valid calls and exported signatures must stay as they are.

Both Convert overloads do the same two things: they refuse bad arguments with QORNC_BAD_ARGUMENT, then call the converter directly and return QORNC_OK. Nothing stands between that direct call and the C caller. The comment above QornC_Conv_1_To_8 says so openly: the converters run without qcapi::Guarded, and this is sound only as long as the WA_Conv_* functions throw nothing.

That leaves a public promise resting on a property of other code that nothing enforces. QornC.h says that no C++ exception ever leaves a call, and capi_p.h describes Guarded as the one guard that every call runs through. The converters are the exception to that second sentence. They probably throw nothing today, so this is not a wrong result that a caller can observe now. But if one of them later takes a scratch buffer, for instance, the omission here becomes an exception passing through C frames, and no compiler message would point it out.

The guard belongs inside Convert rather than in the exports. Each export is a single return statement that names its converter and its start rule, and I want it to stay that way. Wrapping each of them would repeat the same lambda many times, and the next converter added could forget it. Repeating the guard in the two overloads would work, but then the order of refusal, conversion and QORNC_OK would still be written twice. I prefer one small template, RunChecked, which takes the verdict on the arguments and a callable that does the conversion, so that each overload supplies only what is its own.

I reuse qcapi::Guarded instead of writing a try block here, because its mapping is already the interface's rule: waerror and std::bad_alloc become QORNC_NO_MEMORY, and anything else becomes QORNC_FAILED. Reading a waerror as exhausted memory requires that bad arguments are refused before the guarded work starts. RunChecked keeps to that, since it returns QORNC_BAD_ARGUMENT before it invokes the callable. I also declare RunChecked and both overloads noexcept, so that the promise is stated at the layer the exports call. The exports keep their declarations, because those are shared with the public header.

The argument rules must not move. Take QornC_Conv_1_To_8 with valid pointers, a start of -1 and a count of 10. The converter is registered with kStartRead, so Refused returns true, and the present code returns QORNC_BAD_ARGUMENT, value 1, without touching dst. Under the new code, the same verdict reaches RunChecked, which returns the same status and never invokes the callable. With start 0 and count 10, the converter runs once with the same four arguments, and the result is QORNC_OK in both versions.

The difference appears only when a converter throws. Suppose WA_Conv_1_To_8 came to throw std::bad_alloc. Today the exception would leave Convert and then the export, and arrive in a C caller that cannot handle it. With the guard in place, the caller gets QORNC_NO_MEMORY, value 2. An exception of an unrelated type, such as std::length_error, would come back as QORNC_FAILED, value 6.

The paletted overload needs a little care, because its cast would now be evaluated before the refusal takes effect. A reinterpret_cast of a null palette yields a null pointer and reads nothing, and the callable that would use it is not invoked when palette is null. I could place the cast inside the lambda instead, but a named pointer next to the existing comment about the layout reads better. The lambdas capture by value, which means a few pointers and integers, and they do not outlive the call.

One point deserves a comment. After a refusal dst is untouched, but after a caught exception it may hold part of the row, since the converter writes straight into the caller's buffer. Restoring it would need a copy of the row on every call, which is too much for a case that probably never occurs today. The cost of the guard itself is at most one protected region per row, not per pixel. The comments that say the converters cannot fail, or that they run unguarded, also have to change.

Tests through the exports should pin the unchanged behaviour: a negative count, each null pointer and a null palette give QORNC_BAD_ARGUMENT and leave a prefilled dst intact, a count of zero with valid pointers gives QORNC_OK, and converted bytes match those of the WA_Conv_* functions. The caught cases are harder to reach, because the real converters offer no way to make them throw and Convert is local to this file. A test build that links a throwing stand-in for one converter would cover them.

@@ -1,7 +1,9 @@
 /*
  * converters.cpp - the C interface's row converters: the WA_Conv_* functions
- * behind the interface's argument checks. The converters themselves check
- * nothing and cannot fail, so the checks are the whole difference.
+ * behind the interface's argument checks and its exception guard. The
+ * converters themselves check nothing and return nothing, so every status is
+ * made on this side: a refused argument, a finished row, or what the guard
+ * makes of an exception.
  */
 #include "capi/capi_p.h"
 
@@ -20,29 +22,43 @@
     return count < 0 || !src || !dst || (reads && start < 0);
 }
 
+// The one path of both overloads below: run is the conversion with its arguments bound, and it is
+// called once, or not at all when the arguments were refused. Guarded reads a waerror as exhausted
+// memory, which is right only because the refusal comes before run. After a refusal dst is
+// untouched; after a caught exception it may hold a part of the row.
+template <class Run>
+QORNC_STATUS RunChecked(bool refused, Run run) noexcept {
+    return qcapi::Guarded([&]() -> QORNC_STATUS {
+        if (refused) return QORNC_BAD_ARGUMENT;
+        run();
+        return QORNC_OK;
+    });
+}
+
 // The signature of the converter passed in selects between the two overloads. The converter
-// returns nothing, so OK means just that the arguments passed; after a refusal dst is untouched.
-QORNC_STATUS Convert(Plain convert, Start reads, const unsigned char* src, int start, int count, unsigned char* dst) {
-    if (Refused(src, start, count, dst, reads)) return QORNC_BAD_ARGUMENT;
-    convert(src, start, count, dst);
-    return QORNC_OK;
+// returns nothing, so OK means just that the arguments passed and that nothing was thrown.
+QORNC_STATUS Convert(Plain convert, Start reads, const unsigned char* src, int start, int count,
+                     unsigned char* dst) noexcept {
+    return RunChecked(Refused(src, start, count, dst, reads), [=] { convert(src, start, count, dst); });
 }
 
 // The palette is required even when count is zero. Its length is not passed, so it cannot be
 // checked: the caller must supply an entry for each index the source holds.
 QORNC_STATUS Convert(Paletted convert, Start reads, const unsigned char* src, int start, int count, unsigned char* dst,
-                     const QORNC_COLOR* palette) {
-    if (Refused(src, start, count, dst, reads) || !palette) return QORNC_BAD_ARGUMENT;
+                     const QORNC_COLOR* palette) noexcept {
+    const bool refused = Refused(src, start, count, dst, reads) || !palette;
     // The cast copies nothing and relies on QORNC_COLOR having the layout of PALETTEENTRY, which
     // images.cpp asserts at compile time.
-    convert(src, start, count, dst, reinterpret_cast<const PALETTEENTRY*>(palette));
-    return QORNC_OK;
+    // A null palette stays null through it and is never read, as the call is then refused.
+    const PALETTEENTRY* entries = reinterpret_cast<const PALETTEENTRY*>(palette);
+    return RunChecked(refused, [=] { convert(src, start, count, dst, entries); });
 }
 
 }  // namespace
 
-// Like the other converters here, this runs without qcapi::Guarded, which holds only as long as
-// the WA_Conv_* functions throw nothing.
+// Like the other converters here, this only names its WA_Conv_* function and whether that function
+// reads start. Convert makes the checks and runs the function inside qcapi::Guarded, so a converter
+// that comes to throw is reported as a status, and a new one added here is guarded in the same way.
 QORNC_STATUS QORNC_CALL QornC_Conv_1_To_8(const unsigned char* src, int start, int count, unsigned char* dst) {
     return Convert(WA_Conv_1_To_8, kStartRead, src, start, count, dst);
 }
